The action camera writes its transform on every idle frame and every physics step, even when it is already where it should be. Each such write marks the camera and everything below it as moved, so world poses are worked out again for nothing. Position and resting-pose writes that change nothing should no longer happen, while the camera still moves, eases and returns exactly as it does today.

CameraRestore ends with an unconditional SetPositionAndRotation to initialPositionTmp and initialRotationTmp. The comment at its top says that OnUpdate gets there on every frame outside an action, which is most of the game. OnFixedStep has the same habit: both branches around onWallCollision finish with setPosition, even when the result equals the current position. Such a write is not free. A world set on a Transform marks the whole subtree, the next read works the pose out again, and systems that mirror transforms, such as physics or a renderer, touch each one whose changeCount has moved.

The redundant share is large. The game aims for 120 frames per second, while the physics step is 0.02 s at time scale 1, so there are about 50 steps per second. At that rate at least 70 of 120 idle frames have no step between them and the previous restore, and unless something else moves the camera, they write a pose that is already in place. Frames with a step can still need the restore, because LookAt may have turned the camera.

I compare before writing, in both functions. In CameraRestore I read the position and rotation and call SetPositionAndRotation only if either differs from the saved values. In OnFixedStep I read the position once into from, let each branch work out to, and call setPosition only when the two differ. A flag saying that the camera is at rest would save the reads too, but SetPosition, LookAt or any outside code holding the transform would have to keep it correct. Skipping the whole fixed step while idle would be cheaper still, but it would change the pose from which an action starting during the physics steps sets off. Reading a cached pose is cheap, and the comparison stays right whoever moved the camera.

Take a camera resting at (0, 2, -5) with cameraPosition at the same point and BaseDistance 0. The Lerp gives (0, 2, -5) again. Today that is written and the subtree is marked before LookAt runs; with the comparison, setPosition is not called and LookAt can read the cached position. If instead x is 4 and the goal's x is 10, an unscaled step of 0.02 s at rate 30 closes 0.6 of the gap, so x becomes 7.6 and is written in both cases.

The comparison is exact, with no tolerance, so a small remaining gap is still eased as before. Under a parent, rounding may keep the world pose from reading back exactly as it was set; the write then happens as it does now, so only the saving is lost. LookAt still runs on every step. The one difference a caller could observe is that changeCount no longer rises for a position or restore that changes nothing. A test should pin that an idle frame without a physics step leaves changeCount alone, and that a camera moved or turned away from rest outside an action is back at its resting pose after the next update. The comment in CameraRestore that says the pose is reset each time has to change as well.

@@ -132,7 +132,7 @@
 
 void AsActionCamera::CameraRestore() {
   // OnUpdate gets here on every frame outside an action. The flag limits the camera restore to
-  // once, while the pose below is reset each time.
+  // once, while the pose below is checked each time and reset when it has moved.
   if (cameraTemp) {
     cameraTemp = false;
     for (std::size_t i = 0; i < cams.size(); ++i) {
@@ -153,7 +153,12 @@
     cameraEnabledTemp.clear();
     audiolistenerEnabledTemp.clear();
   }
-  transform().SetPositionAndRotation(initialPositionTmp, initialRotationTmp);
+  // Writing a pose marks every object below the camera as moved, even when the pose is the same.
+  // Most idle frames have no physics step before them and find the camera still at rest.
+  engine::Transform self = transform();
+  if (self.position() != initialPositionTmp || self.rotation() != initialRotationTmp) {
+    self.SetPositionAndRotation(initialPositionTmp, initialRotationTmp);
+  }
 }
 
 // Ends the action but leaves time and Length alone; the time scale has its own window and
@@ -321,15 +326,20 @@
   engine::Transform self = transform();
   const double step = UnscaledFixedStep();
   if (ObjectLookAt) lookAtPosition = ObjectLookAt.transform().position();
+  const engine::Vector3 from = self.position();
+  engine::Vector3 to;
   if (onWallCollision) {
     // After a wall hit lengthCast holds the distance to the wall, and the camera jumps there, as
     // easing would leave it behind the wall for a while.
     cameraPosition = lookAtPosition - self.forward() * lengthCast;
-    self.setPosition(cameraPosition);
+    to = cameraPosition;
   } else {
     const engine::Vector3 goal = cameraPosition - self.forward() * BaseDistance;
-    self.setPosition(engine::Vector3::Lerp(self.position(), goal, Approach(step)));
-  }
+    to = engine::Vector3::Lerp(from, goal, Approach(step));
+  }
+  // A camera that has reached its goal is not written again, as in CameraRestore. The comparison
+  // is exact, so even the last small part of a gap is still eased.
+  if (to != from) self.setPosition(to);
   if (engine::render::Camera* camera = MainCamera.get()) {
     const float fov = camera->fieldOfView();
     camera->setFieldOfView(fov + (FOVTarget - fov) * Approach(step, FOVspeed));
